treskpro-skin-preview can show a skin only with every element on the first frame of its picture. Someone drawing a knob or switch strip therefore cannot check the middle or end frames in place without a host. Accept an optional third argument, POSITION, a whole number of percent from 0 to 100, that says how far through its frames each drawn element stands, and report how many elements have left their first frame. Anything else as POSITION gets the usage text and exit status 2. Without the argument, the picture and the summary line must stay as they are.

The tool exists to show what a skin looks like without a host, but it shows one state only. In the drawing loop, frameHeight is either the element's height or the whole picture's height, and drawBitmap is called without a source offset. The default offset in CDrawContext is {0, 0}, so the rows that reach the output always start at the top of the strip. A strip with a misplaced or badly drawn later frame looks perfect in the preview, because those rows are simply not used.

The cause is therefore small and local. The loop already knows how tall one frame is, and drawBitmap already takes a third parameter for where to start in the source. What is missing is a way for the user to say which frame is wanted, and the arithmetic that turns that wish into a row of the picture.

I express the wish as a percentage and not as a frame number. Strips in one skin probably have different lengths: a knob may have dozens of frames and a switch two. A frame number such as 40 would be meaningful for the knob and out of range for the switch, so I would need a clamping rule that hides what happened. A percentage means the same for both, since 0 is the first frame, 100 is the last one, and values in between are spread over whatever frames there are.

The alternative the code suggests is to write every frame out, either as many PNG files or as one large contact sheet. That changes what OUT.png means and soon meets the size limit that the bitmap class puts on a picture. One picture per run keeps the tool simple, and a shell loop over a few positions gives the rest.

The frame calculation goes into a helper, frameAt, which returns the first row and the height of the frame. It keeps the present condition exactly: the element's height counts as a frame height only when it is greater than 0 and not greater than the picture's height. Otherwise the whole picture is the single frame and the position has no effect. This condition also guards the division, because the element's height is known to be positive before the picture's height is divided by it.

The index is ((count - 1) * position + 50) / 100, which rounds to the nearest frame. Take an element 50 pixels high with a picture 3200 pixels high, which makes 64 frames. Under the present lines it always draws rows 0 to 49. With the new calculation, position 50 gives (63 * 50 + 50) / 100 = 32, so drawing starts at row 1600. Position 100 gives 6350 / 100 = 63, so it starts at row 3150 and ends with the picture.

A two-frame switch shows why I round instead of truncating. With a height of 20 and a picture of 40, position 49 gives 99 / 100 = 0 and position 50 gives 100 / 100 = 1, so the switch flips in the middle. Truncation would keep it on its first frame until exactly 100, which is a poor picture of a half-turned panel.

Pictures whose height is not a multiple of the element's height need a decision too. Integer division counts complete frames only, so a picture of 105 rows with a 50-row element has two frames, and position 100 starts at row 50. The five leftover rows are not treated as a frame, which avoids drawing a torn one. A picture of 50 rows with a 30-row element has one frame and looks the same at any position, just as it does now.

The repetition for wide displays stays as it is: the loop over x still advances by the picture's width, and each tile takes its rows from the same frame. At position 100 a row of digits therefore shows the last frame of its strip in every place. That is not a realistic number, but it does show whether that frame lines up, which is the purpose of the preview.

For the argument itself, I want strict parsing. std::from_chars reports both an error and where it stopped, so "50x", an empty string and "abc" can all be refused, and a range check refuses 101 and -5. atoi would turn "abc" into 0 and silently draw the default picture. A refused value takes the same route as a wrong argument count does today, which is the usage text on stderr and status 2. The usage text gains the optional argument and a second line with its range.

Scripts that already run the tool with two arguments must not notice anything. In that case position is 0, the index is 50 / 100 = 0, the source offset is {0, 0} and frame.height equals the present frameHeight, so the same pixels are drawn. The summary line keeps its format as well. Only when a position is given does a second line follow it, with the number of elements past their first frame. That number is useful, because a zero at position 100 says that no drawn element has a strip as the definition places it, which often means that the heights in the skin file are wrong.

A test should run a small skin with a two-frame strip in different colours and compare the element's pixels at positions 0, 49, 50 and 100, and with the argument left out. It should also cover a picture shorter than its element, which must be the same at 0 and 100, and the refusals "101", "-5", "50x" and an empty argument, each with status 2. The opening comment has to change too, since it promises the first frame of every element and shows the command line without the new argument.

@@ -1,8 +1,10 @@
-// treskpro-skin-preview SKIN.skn OUT.png
+// treskpro-skin-preview SKIN.skn OUT.png [POSITION]
 //
 // Shows what a skin looks like without a host: reads the definition with the plug-in's own
-// reader, loads its pictures from the skin file's folder, draws the first frame of every element
-// at its rectangle over the background and writes the result as a PNG. Elements are drawn in
+// reader, loads its pictures from the skin file's folder, draws one frame of every element at
+// its rectangle over the background and writes the result as a PNG. POSITION, a whole number of
+// percent from 0 to 100, says how far through its strip of frames each element stands; without
+// it every element shows its first frame. Elements are drawn in
 // file order and only the first of a tag, as the panel uses them; pictures whose rectangle the
 // panel does not use (cable shadow and plug) and the floating read-out, which only appears while
 // a value changes, are left out. A display wider than its picture repeats it, as a row of digits
@@ -12,9 +14,13 @@
 #include "toolkit/CDrawContext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,33 @@
 std::shared_ptr<toolkit::CBitmap> pictureOf(const SkinDefinition& skin, std::int32_t tag) {
     const bool socket = tag > SkinTag::SOCKET1 && tag <= SkinTag::SOCKET43;
     return skin.imageOf(socket ? SkinTag::SOCKET1 : tag);
+}
+
+// The rows of a picture that show one state of an element.
+struct Frame {
+    int top = 0;
+    int height = 0;
+};
+
+// The frame nearest to `position` percent of the way from the first to the last. A frame is the
+// element's height of the strip, or the whole picture when the element gives no height or a
+// larger one; rows left over below the last complete frame belong to none.
+Frame frameAt(const toolkit::CBitmap& image, int elementHeight, int position) {
+    if (elementHeight <= 0 || elementHeight > image.height())
+        return {0, image.height()};
+    const int count = image.height() / elementHeight;
+    const int index = ((count - 1) * position + 50) / 100;
+    return {index * elementHeight, elementHeight};
+}
+
+// The percentage written in `text`; nothing unless it is a whole number from 0 to 100.
+std::optional<int> positionFrom(std::string_view text) {
+    int position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end || position < 0 || position > 100)
+        return std::nullopt;
+    return position;
 }
 
 // The background picture where there is one, else what the elements cover.
@@ -48,8 +81,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: treskpro-skin-preview SKIN.skn OUT.png\n");
+    const bool positionGiven = argc == 4;
+    const std::optional<int> position =
+        positionGiven ? positionFrom(argv[3]) : std::optional<int>(0);
+    if ((argc != 3 && !positionGiven) || !position) {
+        std::fprintf(stderr, "usage: treskpro-skin-preview SKIN.skn OUT.png [POSITION]\n"
+                             "POSITION is a whole number of percent from 0 to 100\n");
         return 2;
     }
     SkinDefinition skin;
@@ -76,6 +113,7 @@
                                                     background->height()));
     }
     int drawn = 0;
+    int advanced = 0; // those of them past their first frame
     for (const SkinElement& element : skin.elements()) {
         if (!drawnByPanel(element.tag) || skin.elementOf(element.tag) != &element)
             continue;
@@ -83,17 +121,17 @@
         if (!image || image->empty())
             continue;
         const toolkit::CRect area = element.rectangle();
-        // The first frame: the element's height of the strip, or the whole picture when the
-        // element gives no height.
-        const int frameHeight =
-            area.height() > 0 && area.height() <= image->height() ? area.height() : image->height();
+        const Frame frame = frameAt(*image, area.height(), *position);
         const int width = area.width() > 0 ? area.width() : image->width();
         for (int x = 0; x < width; x += image->width()) {
             const int tile = std::min(image->width(), width - x);
             context.drawBitmap(
-                *image, toolkit::CRect::fromSize(area.left + x, area.top, tile, frameHeight));
+                *image, toolkit::CRect::fromSize(area.left + x, area.top, tile, frame.height),
+                {0, frame.top});
         }
         ++drawn;
+        if (frame.top > 0)
+            ++advanced;
     }
     if (!picture.savePng(argv[2])) {
         std::fprintf(stderr, "treskpro-skin-preview: cannot write %s\n", argv[2]);
@@ -101,5 +139,7 @@
     }
     std::printf("%s: %d x %d, %zu elements, %zu pictures, %d drawn\n", argv[1], canvas.width(),
                 canvas.height(), skin.elements().size(), skin.loadedImages().size(), drawn);
+    if (positionGiven)
+        std::printf("position %d: %d elements past their first frame\n", *position, advanced);
     return 0;
 }
